A permission request can be left without an answer forever. If the alert is refused by the controller it is presented on, or if the program dismisses it before the person taps a button, the caller's answer is dropped, although a prompt promises to answer exactly once. Make these cases answer too. An alert that never finishes coming up should pass the same question to the fallback prompt, as already happens when there is no presenter. An alert that came up and went away without a choice should report denied. Taps on the buttons must keep reporting what they report now.

The prompt owes its caller one answer, and today only a button's handler can deliver it once the alert has been built. The answer is moved into a shared `std::function`, each handler captures that pointer, and `presenter->present(alert, true)` is the last thing that happens. If no handler ever runs, the `std::function` is destroyed along with the alert and its actions, and the caller waits for a status that never comes.

There are two ways to get there. `ViewController::present` refuses a controller, with only a console line, when the presenter's view is in no window or when the presenter already presents something, and it may decide this late because it waits for a running transition. The other way is a successful presentation followed by a `dismiss` from elsewhere in the program, which takes the alert away without running any handler. The code checks for a missing presenter, but it ignores what becomes of the alert after the call.

The two cases deserve different answers. An alert that was refused was never put to the person, which is the same situation as having no presenter, so the fallback should get the same kind and the same answer. An alert that was on screen and then vanished is different. The fallback may be a scripted prompt that answers authorized by default, and I do not want access granted because a screen was closed. Denied is the cautious status there. notDetermined would describe it more literally, but a prompt's answer has to be something other than notDetermined. The cost is that a dismissed alert is probably remembered as a refusal, which I accept over a request that hangs.

To notice both cases I rely on ownership. An alert's handlers keep their captures until the alert goes away, and a refused or dismissed controller that nothing else holds is released. So the object that the handlers share is destroyed when no tap can arrive any more. I replace the bare shared function with a small class, `PendingAnswer`, which holds the kind, the answer and the fallback, and whose destructor deals with an answer that was not given. It needs no timer and no polling, and it does not matter which part of the program closed the alert.

I considered inspecting the alert straight after `present` returns, for example through `presentingViewController`. That would misjudge a presentation that is waiting for an earlier transition, and it would do nothing about a later dismissal. Watching for the alert's disappearance is no better, because a chosen action's handler runs only after the dismissal has completed. At the moment the alert disappears, a tap and a dismissal by the program would look the same.

Telling shown from never shown needs one more signal, and the completion of `present` supplies it, since a refused presentation does not run it. The completion calls `markShown` on the pending answer. It holds only a `weak_ptr`, so that a completion kept around by the toolkit cannot prolong the life of the object whose destruction I am waiting for. If the window is closed in the middle of the opening animation, the completion probably never runs, and the question then goes to the fallback. That matches the rule that the alert must have finished coming up before its disappearance counts as denied.

The destructor should not call the caller's function directly. It may run deep inside a dismissal, while controllers are being released, and an exception leaving a destructor ends the program. It therefore moves the kind, the shown flag, the answer and the fallback into a block for `dispatch::mainQueue()`, and the answer arrives on a later turn of the main run loop. The block owns everything it uses, so neither the alert nor the prompt has to be alive by then.

Giving the answer exactly once comes from `give`, which takes the function out of `m_answer` with `std::exchange` before calling it. After a tap `m_answer` is empty, so the destructor returns at once and does not add a denied after the real status. The class is not copyable, because a copy would carry a second live answer and could report twice.

Take a camera request whose presenter's view has left its window. Today `present` refuses the alert, the shared function is released when the method returns, and the answer is called zero times. With the new code `m_shown` is still false in the destructor, so the fallback is asked with `PermissionKind::camera` and the original answer; a fallback set to authorized then answers authorized. Take next a photoLibrary alert that is fully up when the program dismisses it. Today the caller again hears nothing, whereas now `m_shown` is true and the caller receives denied. A tap on the button whose status is limited still reports limited, directly from its handler.

Tests should count the calls as well as check the status. One should dismiss a shown alert without choosing, pump the main loop and expect a single denied, with the fallback not asked. Another should make the presentation fail and expect the fallback to be asked once for the same kind. A third should choose an action, let the dismissal finish, pump further and still find only the chosen status. Tests that leave an alert open at the end need some care, because releasing the window now queues an answer, so whatever that answer captures must outlive the next pumping of the loop.

@@ -3,7 +3,9 @@
  * an authorization status for the caller. ask moves to the main queue, holding a strong reference
  * to the prompt. present looks for a controller on top of the key window and falls back to another
  * prompt when there is none. Three small helpers pick the buttons, title and message from the
- * permission kind. Each button's handler reports its own status through one shared answer.
+ * permission kind. Each button's handler reports its own status through one shared answer. When the
+ * alert goes away without a tap, that answer settles itself: the fallback is asked if the alert
+ * never came up, and denied is reported if it did.
  */
 #include "platform/components/prompts/PermissionAlertPrompt.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/AlertController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,48 @@
     const char* title;
     ui::AlertActionStyle style;
     AuthorizationStatus status;
+};
+
+// The answer the caller waits for while the alert is around. The button handlers share it, so it
+// is destroyed once the alert is gone and no tap can come any more; an answer not given by then
+// is settled from the destructor.
+class PendingAnswer {
+public:
+    PendingAnswer(PermissionKind kind, std::function<void(AuthorizationStatus)> answer,
+                  std::shared_ptr<photos::PermissionPrompt> fallback)
+        : m_kind(kind), m_answer(std::move(answer)), m_fallback(std::move(fallback)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!m_answer)
+            return;
+        // The alert may be released in the middle of a dismissal, so the caller hears of it on
+        // a later turn of the main loop.
+        dispatch::mainQueue().async([kind = m_kind, shown = m_shown, answer = std::move(m_answer),
+                                     fallback = std::move(m_fallback)]() mutable {
+            // A person who saw the alert and chose nothing has not allowed anything.
+            if (shown)
+                answer(AuthorizationStatus::denied);
+            else
+                fallback->ask(kind, std::move(answer));
+        });
+    }
+
+    // The alert has finished coming on screen.
+    void markShown() { m_shown = true; }
+
+    // Reports the person's choice; nothing is left for the destructor to settle.
+    void give(AuthorizationStatus status) {
+        if (auto answer = std::exchange(m_answer, nullptr))
+            answer(status);
+    }
+
+private:
+    PermissionKind m_kind;
+    std::function<void(AuthorizationStatus)> m_answer;
+    std::shared_ptr<photos::PermissionPrompt> m_fallback;
+    bool m_shown = false;
 };
 
 // Every kind other than photoLibrary gets the two-button camera set. Buttons are added in the
@@ -82,16 +128,21 @@
     }
     auto alert = ui::AlertController::make(titleFor(kind, m_applicationName), messageFor(kind),
                                            ui::AlertControllerStyle::alert);
-    // One heap copy of the answer is shared by every button handler.
-    auto shared = std::make_shared<std::function<void(AuthorizationStatus)>>(std::move(answer));
+    // One pending answer is shared by every button handler and lives as long as they do.
+    auto pending = std::make_shared<PendingAnswer>(kind, std::move(answer), m_fallback);
     for (const auto& choice : choicesFor(kind)) {
         // Each handler captures its own status by value, so a tap on "Limit Access…" reports
         // limited.
         alert->addAction(ui::AlertAction::make(
             choice.title, choice.style,
-            [shared, status = choice.status](ui::AlertAction&) { (*shared)(status); }));
+            [pending, status = choice.status](ui::AlertAction&) { pending->give(status); }));
     }
-    presenter->present(alert, true);
+    // A refused presentation never runs the completion. The completion holds the pending answer
+    // weakly, so only the alert's handlers decide how long it lives.
+    presenter->present(alert, true, [weak = std::weak_ptr<PendingAnswer>(pending)] {
+        if (const auto shown = weak.lock())
+            shown->markShown();
+    });
 }
 
 } // namespace components
